The wizard's three pages are only described by long runs of window calls spread over three functions. To find out which controls a page hides, shows, disables or relabels, a maintainer has to read each function and replay its calls, and the order of those calls matters. Please rework this so that what each page changes can be read in one place, in order, next to the other pages. Users and callers must notice nothing: the same controls change in the same order, with the same texts, focus behaviour and function signatures.

The file's job is to take one window through the WelcomePage, the ProgressPage and the FinishedPage. Today no single place says what a page is. ApplySettingsToWindow fills in the first texts from a local array of pairs, MainButtonClick makes eight calls on the layer to reach the ProgressPage, and ShowFinishedPage makes nine more to reach the FinishedPage. Each of these sequences is really data, but two of them are written as statements.

The cost appears when I ask a simple question, such as what happens to WelcomeLabel. It gets WelcomeText in the first function, is hidden in the second, and in the third gets FinishedText and is shown again. I have to visit three functions and carry the state in my head. Anyone who adds a control to a page has to do the same, and forgetting to hide it on the next page is an easy mistake.

There is also a distinction that the present form makes easy to miss. SetVisible with true only makes a control visible and leaves the focus alone, while Show also brings the window to the foreground and offers the control the focus. MainButtonClick uses Show for LogList, ProgressBar and BackButton, in that order, between calls to SetVisible. A rewrite that treated the two as equal would change where the focus goes.

So I want each page to be an ordered table of steps. A step names a kind of change, a control and, for a text, the setting that the text comes from. Five kinds are enough for everything the tables need: Hide, Show, Enable, Disable and TextFrom. The enumerator Show carries the name of the Window operation on purpose, and its comment says what it does beyond making a control visible.

One function, MakePage, carries out a table. It loops over the steps and switches on the kind, so each kind maps to exactly one Window call. It takes a Window rather than a WizardWindow, because ShowFinishedPage receives only a Window and a SettingsTable. The tests and the demo program call ShowFinishedPage in that form, so its signature has to stay. MainButtonClick and ApplySettingsToWindow can pass their ComponentLayer, which is a Window.

I considered describing each page as a complete state instead, with every control listed as visible or hidden and enabled or disabled, and a routine that works out the difference. That would read even more declaratively. However, it loses the order of the calls, and it would either touch controls that are left alone today or need queries that are not made today. The header wizard.h promises that ShowFinishedPage changes its controls in a fixed order, so an ordered list of changes is the honest model.

Another way would be three small helper functions next to each other, one for each page. That brings the code together but keeps it as statements, and ShowFinishedPage is already such a function. Tables go further: they line up the control and the setting in columns, and they leave no room for a condition to slip into the middle of a page.

The conditional parts of ApplySettingsToWindow therefore stay where they are. HeaderImage is hidden only when HasBitmap is off, and the visibility of OpenCheckBox follows OfferOpenFlag. The text and background of OpenCheckBox come right after that visibility call, so I leave the three together. Only the nine unconditional texts move into the WelcomePage table, in their present order from WelcomeLabel to FolderBox. The array of pairs and its loop then go away, because MakePage does the same work.

Take a script whose StartButtonText is "Next", whose FinishButtonText is "Finish" and whose FinishedText is "Done". At present, applying the settings gives MainButton the caption "Next". A click then finds that "Next" differs from "Finish", hides FolderLabel, FolderBox and WelcomeLabel, shows LogList, ProgressBar and BackButton, disables MainButton and hides OpenCheckBox. With the ProgressPage table the same eight calls reach the layer in that same order, because each line of the table stands for one of them.

Continuing the example, ShowFinishedPage today enables MainButton, disables CancelButton, hides ProgressBar and LogList, sets WelcomeLabel to "Done", sets the two title labels, sets MainButton to "Finish" and finally shows WelcomeLabel. The FinishedPage table has nine steps with the same effects. A following click on MainButton compares "Finish" with "Finish" and ends the program, as it does now. That check stays as it is, and a comment on the table says that the MainButton caption is what the check relies on, since the dependency would otherwise be harder to spot from there.

Two things around the tables must not move. In MainButtonClick, the test for a missing runUninstall comes after the ProgressPage has been made, so that a window without a run stays on that page with MainButton disabled. In ShowFinishedPage, ProcessPendingMessages comes after the last change, so that waiting messages meet the finished page. Neither is a change to a control, so both remain ordinary statements after the call to MakePage.

The setting of a step is a std::optional, because half of the steps have no text and a default such as WelcomeText would look like a real choice. MakePage dereferences it only for TextFrom, and every TextFrom step in the tables names a setting. The ProgressPage table has no such step, yet MakePage still receives the settings there. Before any settings are applied they are the empty table, and nothing is read from it on that page. The tables are constexpr, so they add no work at start-up, and the switch covers every kind without a default, so a compiler that warns about unhandled enumerators can point out a kind that is added and forgotten.

The template parameter for the table's length needs std::size_t, so the file includes the standard header for it. The opening comment of the file describes how the functions lead from page to page, so it is also the right place to say that the pages are tables and that MakePage carries them out. The other comments in these functions stay true.

A test should pin the sequence rather than only the final state. With a window that records its calls, I would check the eight calls of the ProgressPage and the nine of the FinishedPage, in order, including that Show and not SetVisible is used for LogList, ProgressBar, BackButton and the final WelcomeLabel. A second check should confirm that messages are processed after all nine. Because behaviour is meant to be identical, such a test should pass both before and after this work, which makes it a good guard for it.

@@ -5,8 +5,12 @@
  * ApplySettingsToWindow, ShowWizard. After that, MainButtonClick turns the WelcomePage into the
  * ProgressPage, runs the uninstall within the same call, then shows the FinishedPage. Until
  * settings are applied, texts come from the empty noSettings table.
+ * What each page changes stands in the tables kWelcomePage, kProgressPage and kFinishedPage;
+ * MakePage carries a table out, step by step.
  */
 #include "ui/wizard.h"
+
+#include <cstddef>
 
 #include "script/settings.h"
 #include "ui/header_banner.h"
@@ -17,6 +21,83 @@
 
 const SettingsTable& SettingsOf(const WizardWindow& window) {
   return window.settings ? *window.settings : window.noSettings;
+}
+
+enum class Change {
+  Hide,  // leaves the focus where it is
+  Show,  // Window::Show: also brings the window to the foreground and offers the focus
+  Enable,
+  Disable,
+  TextFrom,  // puts the text of the step's setting into the control
+};
+
+// One change that a page makes to one control.
+struct PageStep {
+  Change change;
+  Control control;
+  std::optional<Setting> text = std::nullopt;  // named by every TextFrom step, and only there
+};
+
+// The texts that the window starts with. What depends on a flag of the script is not a step;
+// ApplySettingsToWindow does it.
+constexpr PageStep kWelcomePage[] = {
+    {Change::TextFrom, Control::WelcomeLabel, WelcomeText},
+    {Change::TextFrom, Control::MainButton, StartButtonText},
+    {Change::TextFrom, Control::FolderLabel, FolderLabelText},
+    {Change::TextFrom, Control::TitleLabel, TitleText},
+    {Change::TextFrom, Control::SubtitleLabel, SubtitleText},
+    {Change::TextFrom, Control::BackButton, BackButtonText},
+    {Change::TextFrom, Control::CancelButton, CancelButtonText},
+    {Change::TextFrom, Control::FooterLabel, FooterText},
+    {Change::TextFrom, Control::FolderBox, FolderText},
+};
+
+constexpr PageStep kProgressPage[] = {
+    {Change::Hide, Control::FolderLabel},
+    {Change::Hide, Control::FolderBox},
+    {Change::Hide, Control::WelcomeLabel},
+    {Change::Show, Control::LogList},
+    {Change::Show, Control::ProgressBar},
+    {Change::Show, Control::BackButton},
+    {Change::Disable, Control::MainButton},
+    {Change::Hide, Control::OpenCheckBox},
+};
+
+// MainButtonClick recognises this page by the caption given to MainButton here.
+constexpr PageStep kFinishedPage[] = {
+    {Change::Enable, Control::MainButton},
+    {Change::Disable, Control::CancelButton},
+    {Change::Hide, Control::ProgressBar},
+    {Change::Hide, Control::LogList},
+    {Change::TextFrom, Control::WelcomeLabel, FinishedText},
+    {Change::TextFrom, Control::TitleLabel, DoneTitleText},
+    {Change::TextFrom, Control::SubtitleLabel, DoneSubtitleText},
+    {Change::TextFrom, Control::MainButton, FinishButtonText},
+    {Change::Show, Control::WelcomeLabel},
+};
+
+// Makes the changes of `steps` in the order of the table, one window call for each.
+template <std::size_t kStepCount>
+void MakePage(Window& window, const SettingsTable& settings, const PageStep (&steps)[kStepCount]) {
+  for (const PageStep& step : steps) {
+    switch (step.change) {
+      case Change::Hide:
+        window.SetVisible(step.control, false);
+        break;
+      case Change::Show:
+        window.Show(step.control);
+        break;
+      case Change::Enable:
+        window.SetEnabled(step.control, true);
+        break;
+      case Change::Disable:
+        window.SetEnabled(step.control, false);
+        break;
+      case Change::TextFrom:
+        window.SetText(step.control, settings.Text(*step.text));
+        break;
+    }
+  }
 }
 
 class WizardEvents final : public ComponentEvents {
@@ -81,14 +162,7 @@
   ComponentLayer& layer = window.layer;
   // The header image is only ever hidden here, never shown again.
   if (!settings.SettingIsOn(HasBitmap)) layer.SetVisible(Control::HeaderImage, false);
-  const std::pair<Control, Setting> texts[] = {
-      {Control::WelcomeLabel, WelcomeText},      {Control::MainButton, StartButtonText},
-      {Control::FolderLabel, FolderLabelText},   {Control::TitleLabel, TitleText},
-      {Control::SubtitleLabel, SubtitleText},    {Control::BackButton, BackButtonText},
-      {Control::CancelButton, CancelButtonText}, {Control::FooterLabel, FooterText},
-      {Control::FolderBox, FolderText},
-  };
-  for (const auto& [control, setting] : texts) layer.SetText(control, settings.Text(setting));
+  MakePage(layer, settings, kWelcomePage);
   layer.SetVisible(Control::OpenCheckBox, settings.SettingIsOn(OfferOpenFlag));
   layer.SetText(Control::OpenCheckBox, settings.Text(OpenCheckText));
   layer.SetBackground(Control::OpenCheckBox, kColorButtonFace);
@@ -107,14 +181,7 @@
   if (layer.Text(Control::MainButton) == SettingsOf(window).Text(FinishButtonText)) {
     window.system.EndProgram();
   }
-  layer.SetVisible(Control::FolderLabel, false);
-  layer.SetVisible(Control::FolderBox, false);
-  layer.SetVisible(Control::WelcomeLabel, false);
-  layer.Show(Control::LogList);
-  layer.Show(Control::ProgressBar);
-  layer.Show(Control::BackButton);
-  layer.SetEnabled(Control::MainButton, false);
-  layer.SetVisible(Control::OpenCheckBox, false);
+  MakePage(layer, SettingsOf(window), kProgressPage);
   // Without a run, the window stays on the ProgressPage with MainButton disabled.
   if (!window.runUninstall) return;
   window.runUninstall();
@@ -122,15 +189,7 @@
 }
 
 void ShowFinishedPage(Window& window, const SettingsTable& settings) {
-  window.SetEnabled(Control::MainButton, true);
-  window.SetEnabled(Control::CancelButton, false);
-  window.SetVisible(Control::ProgressBar, false);
-  window.SetVisible(Control::LogList, false);
-  window.SetText(Control::WelcomeLabel, settings.Text(FinishedText));
-  window.SetText(Control::TitleLabel, settings.Text(DoneTitleText));
-  window.SetText(Control::SubtitleLabel, settings.Text(DoneSubtitleText));
-  window.SetText(Control::MainButton, settings.Text(FinishButtonText));
-  window.Show(Control::WelcomeLabel);
+  MakePage(window, settings, kFinishedPage);
   // Messages that waited while the run was going are handled only after the page has changed.
   window.ProcessPendingMessages();
 }
